The preview of a paste shape shows the first values, each cut to its beginning. When several waiting copies are long and start alike, such as paths from one deep folder, the chooser shows the same line several times, although the texts end differently. A person cannot check their order or see which is which before pasting.

Values that look the same once cut, but whose ends differ, should show both their beginning and their end, on one line and no longer than about eighty characters. Other values should read as they do today, as should the count and the unpaired mark.

shape_preview asks several::shape_summary for the first kShownValues values, which is 12, while it holds the lock. After that it runs one_line_preview over each text in summary->shown and pushes the result into preview.shown. Each value is cut without any knowledge of the others. one_line_preview turns line breaks and tabs into spaces and then applies the preview cut, so a long value is represented by its beginning alone.

That suits a single copy, but it is weak for a list whose purpose is to show what will be pasted and in which order. Long texts gathered in a row often share a beginning: paths under one folder, links with the same prefix, log lines with the same header. Once the shared part fills the preview, the lines are equal and the chooser shows the same thing repeatedly. The cause is that the loop never compares its results, so the part that would distinguish two values is dropped unnoticed.

I want to keep the ordinary preview as the default and deviate only when it fails. Showing both ends of every long value would be simpler, but it would change lines that are already distinct and shorten the readable beginning from which people recognise a copy. So previews_told_apart first builds the ordinary previews. It then replaces one only if another shown value has the same preview and a different two-ended form.

The two-ended form comes from both_ends_preview. It takes 40 characters from the front and 40 from the back, with an ellipsis between them, so it has at most 81 characters. The previews of copies are documented as one line of at most 81 characters, so the chooser gets no wider line than it already has to handle. Each piece goes through one_line_preview, which keeps the cleaning of line breaks and tabs in one place. A piece of 40 characters should be short enough that the function does not cut it again.

Another way would be to find the first position at which two lookalikes differ and show a window around it. That also separates values that differ only in the middle, but with three or more lookalikes there can be several such positions, and one window need not cover them all. It also loses the beginning. Both ends are easy to read and need no choice between neighbours. If two values also agree in their two-ended forms, the new form would not help, so I leave their ordinary previews alone.

Comparing the two-ended forms rather than the raw texts also settles the short cases. The texts "a\tb" and "a b" differ, but they clean to the same line. With at most 80 characters, both_ends_preview returns the ordinary preview, so the two forms are equal and nothing changes. Equal copies behave the same way: two identical long texts keep their ordinary previews, since they really are the same value. If a third text starts alike but ends differently, all three switch to the two-ended form, and the identical pair still reads as identical.

The cuts must not fall inside a UTF-8 sequence. front_end and back_start therefore step over continuation bytes and count only the bytes that start a character. They count code points, so a combining mark may still end up directly after the ellipsis, which is acceptable in a preview. Both walk inwards from the ends and stop after 40 characters, so a very large copy costs no extra full pass. When the front part reaches or passes the start of the back part, the text has no hidden middle and is previewed whole. That happens at exactly 80 characters, while 81 characters already leave one character hidden.

As an example, take two waiting values, each made of one hundred letters a, the first followed by 1 and the second by 2. Today both lines show only letters a, probably eighty of them and an ellipsis, and they are equal. With the new code the first line is forty letters a, the ellipsis, thirty-nine letters a and the 1, and the second line ends in 2 instead. The values "apple" and "pear" have different previews, so they come out as "apple" and "pear" both before and after.

All of this works on the summary, which is already a separate value by the time the lock is released, so the comparison does not hold up the engine. With at most 12 values, comparing every pair is cheap and needs no map. The item count and unpaired are still taken from the summary unchanged. PasteFlowStore hands shape_preview on to the application, and the only thing it can notice is different text in shown for such lookalikes. The shaped text that gets pasted is built in shaped_for, which does not use these previews.

Tests should pin down the pair above, with its exact two lines, and the same pair beside a short value that keeps its ordinary preview. They should also cover two identical long values, two long values that differ only in the middle, and a pair whose ends contain multi-byte characters, to show that no sequence is split. A last case worth having is a tab or line feed within the final 40 characters, which must come out as a space.

@@ -1,11 +1,16 @@
 // The engine's several-item and shape methods: what a copy reads as, keeping
 // it as items, and every waiting copy in one shape or its preview.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/engine/low32.h"
 
 #include "core/engine/incoming_conversions.h"
 #include "base/overloaded.h"
+#include "core/engine/records_views.h"
 #include "core/engine/tavilune_engine.h"
 #include "core/several/keep_as_items.h"
 
@@ -14,6 +19,33 @@
 
 // The values the chooser shows of a shape.
 constexpr std::size_t kShownValues = 12;
+// The characters kept at each end of a value shown by both its ends.
+constexpr std::size_t kEndCharacters = 40;
+// The ellipsis between the two ends, in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Whether this byte of a UTF-8 text begins a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the first `characters` characters of the text end.
+std::size_t front_end(std::string_view text, std::size_t characters) {
+  std::size_t at = 0;
+  for (; at < text.size() && characters > 0; --characters) {
+    ++at;
+    while (at < text.size() && !starts_character(text[at])) ++at;
+  }
+  return at;
+}
+
+// Where the last `characters` characters of the text start.
+std::size_t back_start(std::string_view text, std::size_t characters) {
+  std::size_t at = text.size();
+  while (at > 0 && characters > 0) {
+    --at;
+    if (starts_character(text[at])) --characters;
+  }
+  return at;
+}
 
 ItemsKeepKind to_items_keep(const several::KeepItemsAnswer& answer) {
   using namespace several::keep_items;
@@ -29,6 +61,33 @@
           [](const TooLarge&) -> ItemsKeepKind { return items_keep::TooLarge{}; },
           [](const NotSeveral&) -> ItemsKeepKind { return items_keep::NotSeveral{}; }},
       answer);
+}
+
+// The beginning and the end of a long text on one line; a text with nothing
+// between its two ends reads as its ordinary preview.
+std::string both_ends_preview(std::string_view text) {
+  const std::size_t front = front_end(text, kEndCharacters);
+  const std::size_t back = back_start(text, kEndCharacters);
+  if (front >= back) return one_line_preview(text);
+  return one_line_preview(text.substr(0, front)) + kEllipsis + one_line_preview(text.substr(back));
+}
+
+// Each text's ordinary preview, or both its ends when another text has the
+// same preview but other ends.
+std::vector<std::string> previews_told_apart(const std::vector<std::string>& texts) {
+  std::vector<std::string> previews;
+  std::vector<std::string> ends;
+  for (const std::string& text : texts) {
+    previews.push_back(one_line_preview(text));
+    ends.push_back(both_ends_preview(text));
+  }
+  std::vector<std::string> shown = previews;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      if (previews[i] == previews[j] && ends[i] != ends[j]) shown[i] = ends[i];
+    }
+  }
+  return shown;
 }
 
 ShapedKind shaped_for(const FlowEngine& flow, PasteShapeKind shape) {
@@ -80,11 +139,11 @@
 std::optional<ShapePreview> TaviluneEngine::shape_preview(PasteShapeKind shape) {
   std::optional<several::ShapeSummary> summary =
       locked([&](Core& core) { return several::shape_summary(core.flow, shape, kShownValues); });
-  // The texts are cleaned and cut once the lock is released.
+  // The texts are cleaned, cut and told apart once the lock is released.
   if (!summary) return std::nullopt;
-  ShapePreview preview{.items = low32(summary->count), .shown = {}, .unpaired = summary->unpaired};
-  for (const std::string& text : summary->shown) preview.shown.push_back(one_line_preview(text));
-  return preview;
+  return ShapePreview{.items = low32(summary->count),
+                      .shown = previews_told_apart(summary->shown),
+                      .unpaired = summary->unpaired};
 }
 
 }  // namespace tavilune::core
